`orrin elf symbols` and `orrin elf size` leave things out without saying so. Non-ELF library members are passed over silently, and a library with no ELF objects gives an empty listing with no explanation. A filtered or re-sorted symbol listing gives no count, `--all` is silently ignored there, and an object without `.symtab` looks like one where nothing matched. Please report these cases on standard error: warnings for an empty library and an ineffective `--all`, and status lines in text mode for the rest. Standard output and the exit status must stay as they are.

The common weakness here is that a listing can be shorter than the user expects and nothing tells them why. In `forEachObject`, a library member that fails `hasElfMagic` hits a bare `continue`, and the comment above it admits that this happens without a message. If every member fails that check, `visit` is never called and the function simply returns. For the symbols report in text mode that means no output at all, which is indistinguishable from a tool that did nothing.

The end of `listSymbols` has a similar gap. The default branch writes `elf.symbolCountLine()` to the status stream before the table, but the branch for a filtered or re-sorted listing goes straight to `writeSymbolLines`. It also never looks at `options.all`, which only the default branch passes on to `writeSymbolReport`. A user who types `--all --sort address` therefore asks for two things and gets one, without a hint.

The streams are already suited to this. `CommandContext` keeps `out()` for data, `err()` for warnings that are always shown, and `status()` for counts and progress, which `--quiet` silences. I use that split as it stands. A library without any ELF object and an ineffective `--all` are warnings, because the result is probably not what was asked for. Skipped members, the count of selected symbols and a missing `.symtab` are ordinary facts about a correct listing, so they are status lines.

For the members, I collect the skipped names inside the loop and call `noteSkippedMembers` once after it. One message per skipped member is the obvious alternative, but a library with many such members would bury the listing in noise. A single line with the count, the total and the first five names is enough to recognise what was left out, and a trailing `, ...` marks a longer list. Reporting after the loop also means that the decision between a warning and a status line is made with the full count in hand.

As an example, take `libdrv.a` with four members, of which `notes.txt` and `table.bin` are not ELF. Today both reach `continue` and standard error says nothing about them. With the new lines, text mode writes `libdrv.a: skipped 2 of 4 members, not ELF objects: notes.txt, table.bin` to the status stream after the other two have been visited. If all four lacked the magic, the symbols report would instead write `orrin: elf symbols: warning: libdrv.a: no ELF objects in this library (members: 4)`.

An archive with no members at all needs a decision too. There the skipped count and the member count are both 0, so the equality test in `noteSkippedMembers` is true and the same warning appears with `members: 0`. I want that, because the listing is just as empty. A library whose members are all ELF has 0 skipped out of a positive total, so it falls through to the `skipped.empty()` check and stays silent.

JSON mode deserves care. In `listSymbols` the JSON path returns before the symbol count line is written, so status lines belong to the text reports today, while the warning about a cut-short IR symbol table comes before that return and appears in both modes. I follow the same rule: `noteSkippedMembers` checks `options.json` only after the warning, and the new symbol status lines sit after the JSON return. The document itself gains no field, so a consumer of `--json` parses exactly what it parses now.

For the filtered branch I add a line in the style of the existing count. If an object has 120 named symbols and a `--name` pattern matches 3, the present code prints only the table, and the new code first writes `Symbols: 3 selected of 120 named` to the status stream. A pattern that matches nothing then reads `Symbols: 0 selected of 120 named`, which points at the pattern rather than the file. Both numbers come from collections that exist already, `chosen` and `elf.namedSymbols()`, so nothing is computed twice.

A stripped object would still show 0 of 0, so I also test `elf.symbolTable()`, which is null when there is no `.symtab`. The message says exactly that instead of claiming that the file has no symbols, since other tables may exist. It is written ahead of both branches, because the default listing has the same ambiguity. Objects with an LTO table return earlier and keep their own `IR symbols:` count.

The `--all` warning belongs in `listObjects`, before the loop over `options.files`. Issuing it from `listSymbols` would repeat it for each object of a library, although the cause is the command line and not any object. I considered `UsageError`, but that would turn a command that works today into a failure with exit status 2, and scripts may already pass the combination. The wording names `--sort address or size` because `--sort name` is the default order and does not trigger the condition on its own.

Two small helpers keep the texts consistent. `warning` starts the line with the report's name, and the existing cut-short message goes through it with the same resulting text. `objectLabel` takes over the `member (ex file)` form that the size row builds inline, so the missing `.symtab` line can say which library a member came from; the size row's text is unchanged. `forEachObject` now needs the context and the report, and its call in `listObjects` has to pass them.

Tests should pin the two streams separately. A mixed library should give the same standard output as before plus the skip line on standard error, with six skipped members checking the five-name limit, and `--quiet` should remove that line. A library without ELF objects should warn in text and JSON mode and keep its exit status. `symbols --all --sort size` over two files should warn once, while `symbols --all` alone should not. A pattern without matches and an object without `.symtab` should each show their own status line.

@@ -38,20 +38,58 @@
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
 }
 
+// An object's name in a message or a row: its path, or "member (ex library)".
+std::string objectLabel(const std::string& file, const std::string& member) {
+    return member.empty() ? file : member + " (ex " + file + ")";
+}
+
+// Starts a warning of the symbols or size report; the caller writes the rest of the line.
+std::ostream& warning(orrin::cli::CommandContext& ctx, Report report) {
+    return ctx.err() << "orrin: elf " << (report == Report::Size ? "size" : "symbols") << ": warning: ";
+}
+
+// Tells which members of the library `path` were left out because they are not ELF objects.
+void noteSkippedMembers(orrin::cli::CommandContext& ctx, const ElfOptions& options, Report report,
+                        const std::string& path, const std::vector<std::string>& skipped,
+                        size_t memberCount) {
+    // Nothing was listed for this library (it may also have no members at all). That is a warning
+    // in text and JSON mode alike.
+    if (skipped.size() == memberCount) {
+        warning(ctx, report) << path << ": no ELF objects in this library (members: " << memberCount << ")\n";
+        return;
+    }
+    // Status lines accompany the text reports only.
+    if (options.json || skipped.empty()) return;
+    // A library can hold many such members, so only the first few are named.
+    constexpr size_t kMostNames = 5;
+    std::ostream& status = ctx.status();
+    status << path << ": skipped " << skipped.size() << " of " << memberCount << " members, not ELF objects:";
+    for (size_t i = 0; i < skipped.size() && i < kMostNames; ++i)
+        status << (i == 0 ? " " : ", ") << skipped[i];
+    if (skipped.size() > kMostNames) status << ", ...";
+    status << "\n";
+}
+
 // Calls `visit` with each object of `path`: the file itself, or every ELF
-// member of a static library with its name ("" for a plain file).
-void forEachObject(const std::string& path, const ElfOptions& options,
+// member of a static library with its name ("" for a plain file). Members
+// that are not ELF objects are reported once the library has been walked.
+void forEachObject(orrin::cli::CommandContext& ctx, const ElfOptions& options, Report report,
+                   const std::string& path,
                    const std::function<void(const std::string& member, orrin::ElfFile&)>& visit) {
     // The whole file is read into memory once; an archive takes ownership of those bytes, and a
     // plain file hands them straight to the parser.
     std::vector<uint8_t> bytes = orrin::readFileBytes(path);
     if (orrin::isArchive(bytes)) {
         orrin::ElfArchive archive(path, std::move(bytes));
+        std::vector<std::string> skipped;
         for (const orrin::ArchiveMember& member : archive.members()) {
             std::span<const uint8_t> data = archive.data(member);
-            // Library members without the four ELF magic bytes are skipped without a message. A
-            // plain file without them raises an exception instead.
-            if (!hasElfMagic(data)) continue;
+            // Library members without the four ELF magic bytes are skipped, and noted after the
+            // loop. A plain file without them raises an exception instead.
+            if (!hasElfMagic(data)) {
+                skipped.push_back(member.name);
+                continue;
+            }
             orrin::ElfFile elf;
             elf.setDemangleNames(options.demangle);
             // Each member is parsed from its own copy of its bytes, and the member name is used as
@@ -60,6 +98,7 @@
             elf.parse(std::vector<uint8_t>(data.begin(), data.end()), member.name);
             visit(member.name, elf);
         }
+        noteSkippedMembers(ctx, options, report, path, skipped, archive.members().size());
         return;
     }
     // Because of this throw, one bad path stops the whole listing. In text mode, the output for
@@ -140,7 +179,7 @@
     if (const orrin::ElfSection* lto = orrin::findLtoSymbolTable(elf)) {
         orrin::LtoSymbolList list = orrin::selectLtoSymbols(lto->bytes(), options.selection);
         if (list.cutShort)
-            ctx.err() << "orrin: elf symbols: warning: " << name << ": the IR symbol table is cut short\n";
+            warning(ctx, Report::Symbols) << name << ": the IR symbol table is cut short\n";
         // addLtoSymbols returns void, so this `return` both adds the IR symbols and ends the
         // function.
         if (json) return addLtoSymbols(*json, list);
@@ -160,10 +199,15 @@
             (*json)["other_symbols"] = symbolsJson(elf, elf.otherSymbols());
         return;
     }
+    // An empty listing can come from a stripped object or from a filter that matches nothing; this
+    // line and the counts below tell the two apart.
+    if (!elf.symbolTable()) ctx.status() << objectLabel(file, member) << ": no .symtab section\n";
     if (!selecting(options)) {
         ctx.status() << elf.symbolCountLine();
         elf.writeSymbolReport(ctx.out(), options.all);
     } else {
+        ctx.status() << "Symbols: " << chosen.size() << " selected of " << elf.namedSymbols().size()
+                     << " named\n";
         orrin::ElfFile::writeSymbolLines(ctx.out(), chosen);
     }
 }
@@ -199,8 +243,12 @@
     Json objects = Json::array();
     // In text mode, the size report prints its column header once, before any file is read.
     if (!options.json && report == Report::Size) ctx.out() << orrin::sizeHeaderLine();
+    // The cause is the command line, not any one object, so this is said once for all files.
+    if (options.all && selecting(options))
+        warning(ctx, report) << "--all has no effect with --sort address or size, --defined, --undefined, "
+                                "--global or --name\n";
     for (const std::string& file : options.files) {
-        forEachObject(file, options, [&](const std::string& member, orrin::ElfFile& elf) {
+        forEachObject(ctx, options, report, file, [&](const std::string& member, orrin::ElfFile& elf) {
             if (options.json) {
                 Json object = objectJson(file, member);
                 // In JSON mode, each object becomes one entry of the "files" array, carrying
@@ -214,8 +262,7 @@
                 return;
             }
             if (report == Report::Size) {
-                ctx.out() << orrin::sizeLine(orrin::sectionSizes(elf),
-                                             member.empty() ? file : member + " (ex " + file + ")");
+                ctx.out() << orrin::sizeLine(orrin::sectionSizes(elf), objectLabel(file, member));
                 if (options.segments) ctx.out() << orrin::segmentReport(elf);
                 return;
             }
